A device driver's `connect` takes `options` but does nothing with them. A host set up for one process data layout therefore connects to a device with another layout and notices only later, when the data does not fit.

Let a host state the lengths it expects in an options dict, under `pdInByteLength` and `pdOutByteLength`, with 0 meaning that the device lacks that direction. If the device reports another length, `connect` should fail with a DriverException that gives both lengths, and the driver should keep its previous values. Connects that state no lengths must behave as they do today.

`connect` reads direct parameter page 1 through the master, unpacks the answer into the page and two lengths, and stores all three on the driver. The lengths go into `pdInByteLength` and `pdOutByteLength` as they come. Nothing between the unpacking and the three `setattr` calls asks whether the host can work with them. The signature has `options=None`, yet the steps around the page read take only `port` and `zoru`, so a host has no way to say what it was built for.

That matters because the host usually decodes process data at fixed offsets. If someone plugs in a sibling device with a shorter input, the connect goes through and the mismatch shows up later as a decoding error or, worse, as plausible wrong values. The driver already has the two lengths in hand during the connect, so this is the cheapest moment to compare them. A host can read the attributes afterwards and compare them itself, but by then the port is registered and has to be released again.

I use the existing `options` argument rather than a new parameter, because the signature is fixed outside these bodies. The keys carry the same names as the driver's attributes, so a host can store the lengths of a known good device and hand them back unchanged. Only a dict is examined, which also covers subclasses of dict. Any other options object, None included, is ignored as it is now, because I do not know what hosts may already pass there. A key that is absent or holds None expects nothing, so a host can pin one direction and leave the other open.

The values need a check of their own. `byte_field` fits: it accepts anything with `__index__` from 0 to 255, raises ValueError naming the field for a number outside that range, and raises TypeError for something that is not an integer. I run it after `refuse_own_master` and `require_master_connected`, so those two refusals keep their precedence, but before `readPage1`. A wrong option is the caller's mistake and should not cost a request to the master. It also sits before `t0`, so the measured connect time does not include the parsing of options.

The comparison belongs directly after `unpack3` and before the first `setattr`. Placed after them, a refused connect would leave the driver with the page and lengths of a device it declined, mixed with whatever state it had before. Placed here, a refusal leaves `_page1` and both lengths as they were, and the connect never reaches the registration of the port. Nothing has to be undone, which is simpler than comparing inside the registration step and relying on it to take the entry back.

Zero needs care. The driver treats a length of 0 or less as a missing direction, so a device without output might be reported as 0 or as a negative number. A plain equality test would refuse the negative form although the host asked for exactly that situation. An expected 0 therefore matches any length at or below 0, while every other expected value must be equal. `support::compare` handles both cases with a different operator and passes on any error of the comparison.

Take a device whose page 1 gives input 4 and output 2, and a host that calls `connect({"pdInByteLength": 8})`. Under the present lines the option is ignored, `pdInByteLength` becomes 4, `pdOutByteLength` becomes 2, and the connect goes on to register the port. Under the new lines it raises DriverException with the text "Process data in of the device is 4 bytes long, expected 8." and neither attribute changes. With `{"pdInByteLength": 4, "pdOutByteLength": 2}` the outcome is the same as today.

As a second example, `{"pdOutByteLength": 0}` passes against a reported output of 0 or -1 and is refused against 2. A value of 300 raises ValueError before page 1 is read; at present it goes unnoticed. The one visible difference for existing callers is that a dict which already holds one of these keys now has it honoured. I consider that unlikely, and it is what such a caller would have meant.

When both directions differ, the input is reported first and the output is not mentioned. One clear message is enough to show that the wrong device is attached, and joining two would complicate the text for little gain. The exception is the driver's usual DriverException, so a host that already handles failed connects probably needs no new handler.

Tests should pin a match and a mismatch for each direction, the expected 0 against 0 and a negative length, and None or a missing key. A mismatch test should start from known attribute values and confirm that they survive, and that the port is not registered. For a value of 300 or a string, the test should confirm that `readPage1` is never called. One test with a non-dict options object should show that the connect still succeeds.

@@ -1,7 +1,11 @@
 // The device driver on a port of a RUZ Ethernet master: connects by reading direct parameter page
-// 1 and registering the port, then forwards each device operation to its master with its port and
+// 1, comparing its process data lengths with those the host expects (if it names any) and
+// registering the port, then forwards each device operation to its master with its port and
 // statistics, after checking its own connection flag and the process data lengths.
 #include "kestrine/ruz/eth/ipmaster_support.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "kestrine/framework/base_helpers.hpp"
 #include "kestrine/framework/lifecycle.hpp"
@@ -34,6 +38,37 @@
   return r != 0;
 }
 
+// The process data lengths the host expects of the device; an empty one expects nothing.
+struct ExpectedLengths {
+  std::optional<std::uint8_t> in, out;
+};
+
+// options[name] as a length of 0..255 (ValueError or TypeError for anything else); empty when the
+// key is missing or its value is None.
+std::optional<std::uint8_t> expected_length(PyObject* options, const char* name) {
+  Ref key = pyrt::str(name);
+  Ref value = pyrt::dict_get(options, key);
+  if (!value || value.get() == Py_None) return std::nullopt;
+  return byte_field(value, name);
+}
+
+// The expected lengths in connect's options. Options that are no dict name none.
+ExpectedLengths expected_lengths(PyObject* options) {
+  if (!PyDict_Check(options)) return {};
+  return {expected_length(options, "pdInByteLength"), expected_length(options, "pdOutByteLength")};
+}
+
+// DriverException when the device's length for a direction is not the expected one. A length of 0
+// or less is a missing direction (see lacks()): an expected 0 stands for all of them.
+void require_length(const std::optional<std::uint8_t>& expected, PyObject* actual, const char* direction) {
+  if (!expected) return;
+  Ref want = pyrt::integer(*expected);
+  if (support::compare(actual, want, *expected == 0 ? Py_LE : Py_EQ)) return;
+  Ref text = pyrt::check(PyUnicode_FromFormat("Process data %s of the device is %S bytes long, expected %S.",
+                                              direction, actual, want.get()));
+  raise_driver(text);
+}
+
 Ref init(Args& a) {
   PyObject* self = a.self();
   PyObject* master = a[1];
@@ -47,6 +82,9 @@
 Ref connected(Args& a) { return get(a.self(), PYRT_ID(_connected)); }
 
 // connect(self, options=None, zoru=None)
+// options: a dict may name the process data lengths the host expects, "pdInByteLength" and
+// "pdOutByteLength" (0: the device lacks that direction). A device with another length is refused
+// with DriverException, and the driver stays as it was.
 Ref connect(Args& a) {
   PyObject* self = a.self();
   Ref master = get(self, PYRT_ID(master));
@@ -54,11 +92,16 @@
   // before page 1 is read
   lifecycle::refuse_own_master(master);
   require_master_connected(master);
+  // a wrong option is refused before anything is sent
+  const ExpectedLengths expected = expected_lengths(a[1]);
   const double t0 = ipmaster::now();
   Ref port = get(self, PYRT_ID(port));
   Ref zoru = get(self, PYRT_ID(zoru));
   Ref page = pyrt::call_method(master, PYRT_ID(readPage1), port.get(), zoru.get());
   Three t = unpack3(page);
+  // before the first change: a refused device leaves no values of its own behind
+  require_length(expected.in, t.b, "in");
+  require_length(expected.out, t.c, "out");
   pyrt::setattr(self, PYRT_ID(_page1), t.a);
   pyrt::setattr(self, PYRT_ID(pdInByteLength), t.b);
   pyrt::setattr(self, PYRT_ID(pdOutByteLength), t.c);
